The index info fuzz target accepts at most one file besides the metafile. Scan mode therefore only ever meets a single part file, and every correction starts from the metafile the fuzzer wrote, never from one that an earlier partial correction rewrote. Let an input carry up to three further files. Scan mode should see all of them as parts, and the correction and named-part runs should take them one after another, continuing from the metafile the previous run left. A metafile left changed that way should also still yield a sound error report. Inputs with no second mark must keep the runs they make today.

The target takes its input apart at the first SECOND_FILE_MARK. What precedes the mark is the metafile, and everything after it, cut at SECOND_FILE_MAX bytes, is one second file. From those two strings it makes run A for the report, run B for scan mode, and, only when the mark is present, run C for a correction file and run D for a named part file. Each run starts again from the same meta string, so whatever one run does to the metafile is thrown away before the next begins.

This leaves two gaps. First, run B is the scan mode run, and scan mode exists to collect several part files, yet the list it builds never holds more than METAFILE and f.p01. Whatever the library does to move on to a next part probably only ever meets a missing file. Second, the metafile that a partial correction writes back is checked for being readable with the claimed length and is then discarded, although the normal use of a metafile is to be corrected again when more data arrives.

The second gap matters more to me. The properties at the top of the file promise that any end other than 0 leaves the metafile usable. Reading the block back is a fair first test, but the stronger meaning of usable is that the next correction and the next report can start from it. A metafile produced by the program's own store path also has a shape that random bytes seldom reach, so feeding it back takes the fuzzer to states it would hardly find by mutation alone.

I therefore want an input to hold up to three further files, each behind the same mark. Keeping the mark means that an input without a second one is taken apart exactly as before. An input whose second file happens to contain the mark is now read as several files, and that difference is the point of the change. Three is enough for a first file, a middle one and a last one, and it bounds the number of runs an input can cost.

The third file takes the rest of the input, including any mark inside it, just as the second file does today. I prefer that to dropping the tail, because no byte is then ignored except by the size limit. The limit of 16384 bytes applies to each further file separately, after the division. The marks do not overlap, because the search for the next one begins behind the last byte of the one before.

A small example shows the difference. Take a metafile, the mark, a file X of 10 bytes, the mark again, and a file Y of 7 bytes. Under the present lines second is a single string of 21 bytes, namely X, the four bytes of the mark, and Y. Run B writes it as f.p01, and run C applies it as f.cor with force set, because 21 is odd. Under the new lines there are two further files. Run B writes X as f.p01 and Y as f.p02, and run C first applies X without force, because 10 is even, and then Y with force, because 7 is odd.

The size limit behaves differently as well. If X has 20000 bytes and is followed by a mark and Y, the present code keeps the first 16384 bytes of X and never reaches Y. With the division made first, X is still cut to 16384 bytes, but Y survives as the second further file.

For runs C and D the sequence can be one function, since the two differ only in the input kind, the file name and two settings. Corrections are always named f.cor and keep kill_obsolete at 1 and force for an odd length. Parts are named f.p01, f.p02 and f.p03 and keep the default settings, as run D does now. After each run the function judges the result, stops if the result is 0 or the block is unreadable, and otherwise reads f.kmf back and hands its bytes to the next run.

I considered running the whole sequence in one directory, so that anything a correction leaves behind would also be there for the next. Against that, the header says that every run starts from a fresh directory holding only the files named, and write_fuzz_file gives each file a fixed time so that runs repeat exactly. A metafile rewritten by the library would carry the current time instead. Carrying only the bytes over and writing them into a fresh directory keeps both promises, and it needs no second way to start a run.

The library also offers PASS_FOLLOWED, PASS_CONTINUED and the DamagedCopies argument for joining several calls within one run. I leave them alone. What a followed pass owes its caller about the metafile is a separate contract, and I would have to check it before asserting anything. Independent calls with PASS_ALONE need no new assumption, because the existing property already covers each of them: a result other than 0 leaves a readable block with the claimed length, and that is all the next call requires.

The sequence ends with a report. If the last correction did not complete the file and the metafile bytes differ from those of the input, the target recreates the error report from the changed metafile and applies the same checks as run A. The comparison of bytes is there because an unchanged metafile would only repeat run A. This step also applies to an input with a single further file, where a partial correction today ends with the block being read back.

An unreadable block needs care. Its runs must still give RESULT_CORRUPT, change nothing and create nothing, so the sequence stops after the first further file, which is exactly what runs C and D do for such an input today. The scan still runs with all the parts beside the metafile, and the check then also covers those extra files, because the names of everything written are known to it. With no further file at all the loop does nothing, the bytes are equal, and only runs A and B happen.

I do not add the tempting check that a correction never increases the set of missing lines. It sounds right, but nothing here states it, and a fuzz target that stops on an unstated rule wastes everyone's time. The length stays fixed across the sequence for a better reason: each unfinished run has just been checked against it, so the next run and the final report can be judged by the same number.

The comments have to follow, since the header is the only description of the input format. It should state the number of further files, the limit for each, what a mark inside the third one means, and how C, D and the repeated report continue from one another. Seeds worth keeping are a metafile with parts in two files, two corrections that each fill some of the missing lines, and an input with more than three marks. The first two reach the new sequences directly, and the last pins down the division.

@@ -2,15 +2,19 @@
 // error report from it ("kavro f.kmf") and correcting the metafile (scan
 // mode, a correction file, a named part file).
 //
-// Input: the bytes of the metafile f.kmf, optionally followed by the mark
-// "\x1E~~\x1E" and a second file (at most 16 KB). Each input makes these
+// Input: the bytes of the metafile f.kmf, optionally followed by one to
+// three further files (at most 16 KB each), each behind the mark
+// "\x1E~~\x1E"; a mark inside the third belongs to it. Each input makes these
 // runs, each from a fresh private directory holding only the files named:
 //   A  f.kmf                recreate_error_report("f.kmf")
-//   B  f.kmf [f.p01]        scan mode, -KA: apply_corrections("f.kmf", parts)
-//   C  f.kmf f.cor          -K, and -F for a second file of odd length:
+//   B  f.kmf [f.p01 ...]    scan mode, -KA: apply_corrections("f.kmf", parts)
+//   C  f.kmf f.cor          -K, and -F for a further file of odd length:
 //                           apply_corrections("f.cor", corrections)
 //   D  f.kmf f.p01          apply_corrections("f.p01", parts)
-// (C and D only with a second file.)
+//   E  f.kmf                A again, on a metafile that C or D left changed
+// B has all further files at once, as f.p01, f.p02 and f.p03. C and D take
+// them in turn (D under the same names), each with the metafile the one
+// before left, until one ends with 0; a refused block ends them at once.
 //
 // Properties, besides no crash and every run ending:
 //  - every file call stays inside the private directory (fuzz_files.h) and
@@ -24,10 +28,11 @@
 //    of the directory whose size is the claimed length (also in the
 //    message), and the metafile is gone unless it is that file;
 //  - any other end leaves the metafile usable: its block reads back with
-//    the claimed length.
+//    the claimed length, and the next run of C or D, or E, starts from it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +51,9 @@
 
 namespace {
 
-const char SECOND_FILE_MARK[] = "\x1E~~\x1E";
-constexpr size_t SECOND_FILE_MAX = 16384;
+const char FILE_MARK[] = "\x1E~~\x1E";
+constexpr size_t FURTHER_FILE_MAX = 16384;
+constexpr size_t FURTHER_FILES_MAX = 3;
 const char METAFILE[] = "f.kmf";
 
 std::string messages;
@@ -71,6 +77,34 @@
     return ok;
 }
 
+struct Metafile {
+    std::string bytes;
+    int64_t length = -1;    // as the block claims it
+    bool readable = false;  // whether the reader takes the block
+};
+
+struct Input {
+    Metafile meta;
+    std::vector<std::string> further;
+};
+
+// Takes the input apart at the marks; the last file allowed keeps the rest.
+// Whether the block is readable is left to the caller.
+Input split_input(const std::string &bytes) {
+    Input input;
+    size_t mark = bytes.find(FILE_MARK);
+    input.meta.bytes = bytes.substr(0, mark);
+    input.meta.length = claimed_length(input.meta.bytes);
+    while (mark != std::string::npos) {
+        const size_t begin = mark + strlen(FILE_MARK);
+        const bool last = input.further.size() + 1 == FURTHER_FILES_MAX;
+        mark = last ? std::string::npos : bytes.find(FILE_MARK, begin);
+        const size_t size = mark == std::string::npos ? mark : mark - begin;
+        input.further.push_back(bytes.substr(begin, std::min(size, FURTHER_FILE_MAX)));
+    }
+    return input;
+}
+
 bool metafile_usable(int64_t length) {
     std::string bytes;
     if (!read_fuzz_file(METAFILE, bytes)) return false;
@@ -92,6 +126,9 @@
     const size_t at = messages.find(prefix);
     return at == std::string::npos ? std::string() : messages.substr(at + prefix.size());
 }
+
+// The name of a further file (index from 0) that stands as a part file.
+std::string part_name(size_t index) { return "f.p0" + std::to_string(index + 1); }
 
 struct Files {
     std::vector<std::pair<std::string, std::string>> list;
@@ -164,6 +201,55 @@
     if (name != METAFILE && lstat(METAFILE, &st) == 0) abort();
 }
 
+void check_correction(ResultCode result, const Files &files, const Metafile &meta) {
+    if (!meta.readable) check_unreadable_block(result, files, meta.bytes);
+    else check_corrected(result, meta.length);
+}
+
+// A and E: the report recreated from the block.
+void run_recreate(const Metafile &meta) {
+    const Files files{{{METAFILE, meta.bytes}}};
+    const ResultCode result =
+        run_in_fresh_directory(files, [] { return recreate_error_report(METAFILE); });
+    if (!meta.readable) check_unreadable_block(result, files, meta.bytes);
+    else check_recreated(result, files, meta.bytes, meta.length);
+}
+
+// B: scan mode, with every further file as a part.
+void run_scan(const Input &input) {
+    Files files{{{METAFILE, input.meta.bytes}}};
+    for (size_t i = 0; i < input.further.size(); i++)
+        files.list.push_back({part_name(i), input.further[i]});
+    const ResultCode result = run_in_fresh_directory(files, [] {
+        run_settings.kill_obsolete = 2;
+        return apply_corrections(METAFILE, INPUT_PARTS, PASS_ALONE);
+    });
+    check_correction(result, files, input.meta);
+}
+
+// C (corrections) and D (parts): the further files in turn, each applied to
+// the metafile the one before left; then E when that metafile has changed.
+// Corrections use -F (taken even without a stamp) when their length is odd.
+void run_in_turn(const Input &input, InputKind kind) {
+    Metafile meta = input.meta;
+    for (size_t i = 0; i < input.further.size(); i++) {
+        const std::string &file = input.further[i];
+        const std::string name = kind == INPUT_CORRECTIONS ? std::string("f.cor") : part_name(i);
+        const Files files{{{METAFILE, meta.bytes}, {name, file}}};
+        const ResultCode result = run_in_fresh_directory(files, [&] {
+            if (kind == INPUT_CORRECTIONS) {
+                run_settings.force = file.size() % 2 == 1;
+                run_settings.kill_obsolete = 1;
+            }
+            return apply_corrections(name.c_str(), kind, PASS_ALONE);
+        });
+        check_correction(result, files, meta);
+        if (!meta.readable || result == RESULT_OK) return;
+        if (!read_fuzz_file(METAFILE, meta.bytes)) abort();
+    }
+    if (meta.bytes != input.meta.bytes) run_recreate(meta);
+}
+
 bool set_up() {
     enter_fuzz_directory("index");
     return true;
@@ -174,54 +260,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = set_up();
     if (!ready) return 0;
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    const size_t mark = input.find(SECOND_FILE_MARK);
-    const std::string meta = input.substr(0, mark);
-    const bool has_second = mark != std::string::npos;
-    const std::string second =
-        has_second ? input.substr(mark + strlen(SECOND_FILE_MARK), SECOND_FILE_MAX) : std::string();
-    const int64_t length = claimed_length(meta);
+    Input input = split_input(std::string(reinterpret_cast<const char *>(data), size));
 
     begin_fuzz_run();
     IndexInfo *probe = new IndexInfo();
-    const bool readable = block_readable(meta, *probe);
+    input.meta.readable = block_readable(input.meta.bytes, *probe);
     delete probe;
 
-    // A: the report recreated from the block.
-    Files a{{{METAFILE, meta}}};
-    ResultCode result = run_in_fresh_directory(a, [] { return recreate_error_report(METAFILE); });
-    if (!readable) check_unreadable_block(result, a, meta);
-    else check_recreated(result, a, meta, length);
-
-    // B: scan mode, with the second file as part 1 when there is one.
-    Files b{{{METAFILE, meta}}};
-    if (has_second) b.list.push_back({"f.p01", second});
-    result = run_in_fresh_directory(b, [] {
-        run_settings.kill_obsolete = 2;
-        return apply_corrections(METAFILE, INPUT_PARTS, PASS_ALONE);
-    });
-    if (!readable) check_unreadable_block(result, b, meta);
-    else check_corrected(result, length);
-
-    if (has_second) {
-        // C: the second file as a correction file; with -F (used even
-        // without a stamp) when the second file's length is odd.
-        Files c{{{METAFILE, meta}, {"f.cor", second}}};
-        const bool force = second.size() % 2 == 1;
-        result = run_in_fresh_directory(c, [force] {
-            run_settings.force = force;
-            run_settings.kill_obsolete = 1;
-            return apply_corrections("f.cor", INPUT_CORRECTIONS, PASS_ALONE);
-        });
-        if (!readable) check_unreadable_block(result, c, meta);
-        else check_corrected(result, length);
-
-        // D: the second file named as the part file to correct from.
-        Files d{{{METAFILE, meta}, {"f.p01", second}}};
-        result = run_in_fresh_directory(d, [] { return apply_corrections("f.p01", INPUT_PARTS, PASS_ALONE); });
-        if (!readable) check_unreadable_block(result, d, meta);
-        else check_corrected(result, length);
-    }
+    run_recreate(input.meta);
+    run_scan(input);
+    run_in_turn(input, INPUT_CORRECTIONS);
+    run_in_turn(input, INPUT_PARTS);
 
     delete run_index_info;
     run_index_info = nullptr;
